The unit cylinder does not look round. Its side is lit as 24 separate flat facets, and every facet carries the whole picture, so a texture repeats 24 times around. The side should be shaded smoothly and show its picture once around.

The round shapes also disagree with the flat ones about which way their triangles face: the sphere and the cylinder's lower cap are wound the opposite way, so back-face culling could not be used for the whole scene. They should match the rest. Sizes, the pictures on the caps and the sphere's picture should stay as they are.

The cylinder is built strip by strip. For each of its 24 strips, the loop takes the two angles a0 and a1, computes one normal at the middle angle and passes the four corners to addQuad. Since addQuad gives that one normal to all four vertices, the lighting is constant across a strip and jumps at each boundary. The present comment says so plainly: the side has 24 flat facets.

The first two strips show the jump. Strip 0 runs from 0 to 15 degrees and has the normal (0.991, 0, 0.131) at all its corners. Strip 1 has its middle at 22.5 degrees and the normal (0.924, 0, 0.383). The edge at 15 degrees belongs to both strips, so it is lit with two normals that differ by 15 degrees. The sphere does not have this problem, because each of its vertices takes its own radial normal.

The picture suffers from the same shortcut. addQuad always hands out the full texture corners, from (0, 1) at the bottom left to (0, 0) at the top left. That is right for a box side, but on the cylinder it means that u runs from 0 to 1 inside every strip. A texture with any visible structure is therefore squeezed to a twenty-fourth of the circumference and repeated 24 times.

The third problem is the winding. addQuad expects its corners from the bottom left along the bottom edge and then up, which is counter-clockwise for a viewer outside. The cylinder's side follows that rule, with p0 at the left and p1 at the right. The sphere lists the upper left, upper right and lower right corners as a, b and c, which is clockwise from the same viewpoint.

Numbers confirm it. For the cylinder's strip 0, the cross product of the first triangle's edges has an x component of about -0.129, so it points inwards. For the sphere at r = 6 and s = 0, the corners are (0.5, 0, 0), (0.476, 0, 0.155) and (0.459, -0.129, 0.149), and the x component is about +0.020, so it points outwards. The caps have a related fault: both use the order c, v0, v1, although they face opposite directions, so only one of them can be right. It is the upper one.

None of this shows while both sides of a triangle are drawn, which is probably the case today. With culling enabled, however, any setting that keeps the cylinder's side would drop the near half of the sphere and the outside of the lower cap. Whether the renderer sets a culling or front-face state still has to be checked, but a single winding is the safe state for either answer.

I could patch the cylinder alone by giving addQuad four normals and a range for u. That would burden every flat caller with arguments that only one round shape needs, and the sphere would keep its own loop with its own corner order. The cylinder's side and the sphere are both a profile turned about the y axis, so one function, addRevolved, can build both. The winding and the seam are then decided in a single place.

A ProfilePoint holds a radius, a height, the radial and vertical parts of the normal, and the texture coordinate t. The cylinder's side needs two of them, both with radius 0.5 and a level normal, and with t equal to 0 at the top and 1 at the bottom. The sphere needs 13, one for each ring from 0 to 12. addRevolved takes u from the step number divided by the segment count, which is the rule that the sphere already uses.

With this, the cylinder's vertex at 15 degrees has the normal (0.966, 0, 0.259) in both strips that share it, so the lighting passes the edge without a jump. Its u is 1/24 in both strips, where today it is 1 in strip 0 and 0 in strip 1. A quarter of the way around, u is 0.25. The outline remains a polygon with 24 sides, because I keep the segment count and correct only the shading and the picture.

The seam needs care. The last step must have u = 1, or the final strip would run the picture backwards, but its position should equal that of step 0. Today the last angle is a full turn computed in float, whose sine is not exactly 0. turnDirection therefore reduces the step modulo the segment count before it computes the angle, while addRevolved computes u from the unreduced step.

At a pole, two corners of each quad fall together, and one of its two triangles has no area. The sphere's present loop sends those triangles anyway. addRevolved leaves them out when the radius is 0, which takes the sphere from 1440 vertices to 1320. The sine of pi in float also misses 0 slightly, so the sphere's profile sets the radius of the bottom ring to exactly 0 instead of relying on the sign of a rounding error.

I want the sphere to look the same as before, so the diagonal of each quad matters too. Today it runs from the upper corner at s to the lower corner at s + 1. Listing the corners as upper left, lower left, lower right and upper right keeps that diagonal and reverses only the winding. The top pole still takes the u of step s, and the bottom pole still takes the u of step s + 1, so the picture is not distorted differently there.

The caps do not fit addRevolved, because their picture is laid flat over the disc instead of being wrapped around it. They move to a small function, addCap, which keeps the present normal and the offset of 0.5 for the texture coordinates. It swaps the two rim vertices when y is negative. It takes its directions from turnDirection as well, so the rim of a cap and the end of the side have the same coordinates and no crack can open between them.

The scene's description of these shapes still holds: the cylinder has its axis along y with diameter 1 and height 1, and the sphere has diameter 1. Materials on cylinders do change, since a texture now spans the whole circumference; one chosen for the repetition would look stretched, so cylinder materials need a look. A test should pin down that every triangle's cross product points against its normals, that the two strips at an inner edge agree in normal and u, and that the seam has equal positions with u at 0 and 1. The builders are internal to this file, so such a test would probably have to read the vertex buffer back.

@@ -1,6 +1,7 @@
 /*
  * Builds the scene's unit shapes as plain triangle lists and hands them to OpenGL. The builder
- * functions fill a vector of Vertex, mostly through addQuad(), and the ShapeMeshes constructor
+ * functions fill a vector of Vertex, through addQuad() for flat sides and addRevolved() for round
+ * ones, and wind every triangle the same way seen from outside. The ShapeMeshes constructor
  * passes the results to Mesh, which uploads them into a buffer of its own. Colours are baked into
  * the vertices: white, except on the edges of a tile. A GL context must be current when the meshes
  * are built, drawn and destroyed.
@@ -25,6 +26,13 @@
     float x, y, z;
 };
 
+// A point on the outline of a round shape, which addRevolved() turns about the y axis.
+struct ProfilePoint {
+    float radius, y;  // distance from the axis and height
+    float nr, ny;     // the unit normal's parts away from the axis and upwards
+    float t;          // the picture's row, 0 at its top
+};
+
 // Appends a quad a-b-c-d (corners in order) with one normal, one colour and texture corners
 // (0,0) (1,0) (1,1) (0,1) with t = 0 at the picture's top.
 void addQuad(std::vector<Vertex>& out, P a, P b, P c, P d, P n, const float* col) {
@@ -32,9 +40,61 @@
         return Vertex{p.x, p.y, p.z, n.x, n.y, n.z, u, t, col[0], col[1], col[2]};
     };
     // The first corner takes the picture's bottom left (0, 1) and the last its top left (0, 0), so
-    // callers list a quad from the bottom left along the bottom edge and then up.
+    // callers list a quad from the bottom left along the bottom edge and then up. That is
+    // counter-clockwise for a viewer outside; addRevolved() and addCap() keep to it as well.
     Vertex va = v(a, 0, 1), vb = v(b, 1, 1), vc = v(c, 1, 0), vd = v(d, 0, 0);
     out.insert(out.end(), {va, vb, vc, va, vc, vd});
+}
+
+// The unit direction at step seg of a full turn about the y axis. The last step takes the angle of
+// step 0 itself, so the two ends of the turn meet exactly.
+P turnDirection(int seg, int segments) {
+    float a = 2 * std::numbers::pi_v<float> * float(seg % segments) / float(segments);
+    return {std::cos(a), 0, std::sin(a)};
+}
+
+// Turns a profile, listed from top to bottom, about the y axis. The normals follow the turn, so the
+// surface is lit as round, and the picture goes round once.
+void addRevolved(std::vector<Vertex>& out, const std::vector<ProfilePoint>& profile,
+                 int segments) {
+    auto point = [&](const ProfilePoint& p, int seg) {
+        P d = turnDirection(seg, segments);
+        // u comes from the step and not from the angle: it has to reach 1 at the last step.
+        return Vertex{p.radius * d.x, p.y, p.radius * d.z, p.nr * d.x, p.ny, p.nr * d.z,
+                      float(seg) / float(segments), p.t, 1, 1, 1};
+    };
+    for (size_t i = 1; i < profile.size(); ++i) {
+        const ProfilePoint &upper = profile[i - 1], &lower = profile[i];
+        for (int s = 0; s < segments; ++s) {
+            Vertex a = point(upper, s), b = point(lower, s), c = point(lower, s + 1),
+                   d = point(upper, s + 1);
+            // At a pole (radius 0) two corners coincide, and one triangle would have no area.
+            if (lower.radius > 0)
+                out.insert(out.end(), {a, b, c});
+            if (upper.radius > 0)
+                out.insert(out.end(), {a, c, d});
+        }
+    }
+}
+
+// Closes the unit cylinder at y = 0.5 or y = -0.5.
+void addCap(std::vector<Vertex>& out, float y, int segments) {
+    // With y at 0.5 or -0.5, y * 2 is the cap's unit normal. Adding 0.5 to x and z puts the disc
+    // in the middle of the picture.
+    auto rim = [&](int seg) {
+        P d = turnDirection(seg, segments);
+        float x = 0.5f * d.x, z = 0.5f * d.z;
+        return Vertex{x, y, z, 0, y * 2, 0, x + 0.5f, z + 0.5f, 1, 1, 1};
+    };
+    Vertex c{0, y, 0, 0, y * 2, 0, 0.5f, 0.5f, 1, 1, 1};
+    for (int s = 0; s < segments; ++s) {
+        Vertex v0 = rim(s), v1 = rim(s + 1);
+        // The lower cap is seen from below, where the turn runs the other way.
+        if (y > 0)
+            out.insert(out.end(), {c, v0, v1});
+        else
+            out.insert(out.end(), {c, v1, v0});
+    }
 }
 
 // A side of a box between depths z0 and z1 on the face with normal n.
@@ -104,49 +164,26 @@
 std::vector<Vertex> cylinderTriangles() {
     constexpr int n = 24;
     std::vector<Vertex> out;
-    for (int i = 0; i < n; ++i) {
-        float a0 = 2 * std::numbers::pi_v<float> * float(i) / n;
-        float a1 = 2 * std::numbers::pi_v<float> * float(i + 1) / n;
-        P p0{0.5f * std::cos(a0), 0, 0.5f * std::sin(a0)};
-        P p1{0.5f * std::cos(a1), 0, 0.5f * std::sin(a1)};
-        // One normal at the middle angle serves the whole strip, so the side has 24 flat facets.
-        // It lies on the unit circle and needs no normalising.
-        P mid{std::cos((a0 + a1) / 2), 0, std::sin((a0 + a1) / 2)};
-        addQuad(out, {p0.x, -0.5f, p0.z}, {p1.x, -0.5f, p1.z}, {p1.x, 0.5f, p1.z},
-                {p0.x, 0.5f, p0.z}, mid, kWhite);
-        for (float y : {0.5f, -0.5f}) {
-            // With y at 0.5 or -0.5, y * 2 is the cap's unit normal. Adding 0.5 to x and z puts
-            // the disc in the middle of the picture.
-            Vertex c{0, y, 0, 0, y * 2, 0, 0.5f, 0.5f, 1, 1, 1};
-            Vertex v0{p0.x, y, p0.z, 0, y * 2, 0, p0.x + 0.5f, p0.z + 0.5f, 1, 1, 1};
-            Vertex v1{p1.x, y, p1.z, 0, y * 2, 0, p1.x + 0.5f, p1.z + 0.5f, 1, 1, 1};
-            out.insert(out.end(), {c, v0, v1});
-        }
-    }
+    // The side is a straight line at radius 0.5 whose normal points level away from the axis.
+    const std::vector<ProfilePoint> side = {{0.5f, 0.5f, 1, 0, 0}, {0.5f, -0.5f, 1, 0, 1}};
+    addRevolved(out, side, n);
+    addCap(out, 0.5f, n);
+    addCap(out, -0.5f, n);
     return out;
 }
 
 std::vector<Vertex> sphereTriangles() {
     constexpr int rings = 12, segments = 20;
-    // Ring 0 is the top pole and ring 12 the bottom one. Segment 20 falls on segment 0 again but
-    // with u = 1, so the last strip does not run the picture back from 0.95 to 0.
-    auto point = [](int ring, int seg) {
+    std::vector<ProfilePoint> profile;
+    for (int ring = 0; ring <= rings; ++ring) {
         float th = std::numbers::pi_v<float> * float(ring) / rings;
-        float ph = 2 * std::numbers::pi_v<float> * float(seg) / segments;
-        float x = std::sin(th) * std::cos(ph), y = std::cos(th), z = std::sin(th) * std::sin(ph);
-        return Vertex{
-            x * 0.5f, y * 0.5f, z * 0.5f, x, y, z, float(seg) / segments, float(ring) / rings,
-            1,        1,        1};
-    };
-    std::vector<Vertex> out;
-    for (int r = 0; r < rings; ++r)
-        for (int s = 0; s < segments; ++s) {
-            // At ring 0 both a and b are the pole, so the triangle a-b-c has no area and draws
-            // nothing; the loop needs no special case.
-            Vertex a = point(r, s), b = point(r, s + 1), c = point(r + 1, s + 1),
-                   d = point(r + 1, s);
-            out.insert(out.end(), {a, b, c, a, c, d});
-        }
+        // Ring 0 is the top pole and ring 12 the bottom one. In float the sine of pi is not quite
+        // 0, but addRevolved() knows a pole by its radius of 0.
+        float nr = ring == rings ? 0.0f : std::sin(th), ny = std::cos(th);
+        profile.push_back({nr * 0.5f, ny * 0.5f, nr, ny, float(ring) / rings});
+    }
+    std::vector<Vertex> out;
+    addRevolved(out, profile, segments);
     return out;
 }
 
